Reading an item of the install list should have its effects once, and only if the read succeeds. Today an item loaded from the database as an unpacked entry gets its unpacked flag raised again on every later load request, even when nothing is read. A caller that clears the flag with `set_unpacked(false)` therefore finds it back after asking for the name. A read that fails partway also leaves some of the name, architecture and version stored in an item that still counts as not loaded. Raise the flag only with the read that found the state, and keep failed reads from leaving traces.

The unpacked flag has two sources: the database state found by a load, and `set_unpacked()`, which the unpacking uses. The present comment in `load()` says the state read at load time only ever raises the flag, because lowering it would undo what the unpacking set as soon as any accessor ran. The opposite direction has the same flaw and is not covered. The test of `f_status` sits after the `if (f_loaded != 2)` block, so it also runs when that block is skipped and no state has been read.

The accessors for name, architecture and version all load before they answer, so that test runs very often. Take an item for a bare package name whose database state is unpacked. The first `load(false)` sets `f_loaded` to 2 and `f_status` to `package_state_unpacked`, and the flag becomes true. A caller then calls `set_unpacked(false)` and asks for the name. `f_loaded` is still 2, so nothing is read, but `f_status` still holds the old state and the flag turns true again. With the new lines the same sequence ends with the flag false, because the test belongs to `load_from_database()`, which does not run the second time.

I considered keeping the test in `load()` and moving it inside the `f_loaded != 2` block. That would also fix the flag. I prefer `load_from_database()` because the state is read and stored there, so the rule and its explanation stand beside the value they depend on, and `load()` only chooses between the two sources. Resetting `f_status` after raising the flag would be wrong, since `get_status()` has to keep reporting the state that was read.

The second half of the problem is the order of work in the two loading functions. Both store `f_name`, then `f_architecture`, then `f_version`, and each value comes from a lookup that can throw when the field is undefined. Suppose a database entry has Package "alpha" and Architecture "win32" but no Version. The third lookup throws with "alpha" and "win32" already stored while `f_loaded` is still 0. With the new lines all three values are collected first, so the same exception leaves both strings as they were, which is empty for a fresh item.

This half is milder than the flag, and I don't want to overstate it. While the level is 0 the accessors load again and fail again, so they never return the partial strings. The strings are still carried into copies of the item, though, and any other member of the class that reads them directly could pick them up. A level of 0 should mean that nothing has been taken from either source, and that is cheap to guarantee in the functions I am already touching.

Both functions need the same three fields in the same order, but one asks a control file and the other asks the database. I therefore use a small file-local structure for the three strings and a template that takes the lookup as a callable. Braced initialisation evaluates its elements from left to right, so the order stays Package, Architecture, Version, and an entry missing several fields still fails on the same one. Being local to this source file, the helper needs no new declaration in the class.

Level 1 needs care. An item that already read its control data keeps those strings when it later goes through the database, and the present `f_loaded != 1` condition says so. I keep that condition and hold the new strings in an optional that stays empty in this case. Copying the strings out and moving them back would be simpler to write, but it could replace their buffers and invalidate a view a caller took from an earlier answer. With the optional they are not touched at all.

The state lookup needs the package name before that name is stored. It takes it from the freshly read values when there are any, and otherwise from `f_name`. The lookup also comes before the first assignment, so if it throws, the item keeps its previous level and strings. The assignments after it are moves and plain stores, which do not throw. The restriction to bare package names stays with the flag: the state of a package file describes the installed entry of that name, not the contents of the file.

Callers notice one difference: a flag cleared after the database load stays cleared. A flag set to true before or after a load still survives it, because the new code never stores false. An item that has not yet gone through the database still has its flag raised by that first load if the state is unpacked, even if it was cleared before.

A test should load an item for an unpacked entry, check that `is_unpacked()` is true, clear the flag, call `get_name()`, and expect false. A companion case should set the flag on an entry in another state and check that it survives both the load and the accessors. For the failing read, a control text without Version should throw on repeated requests and leave `get_loaded()` at 0. The partial strings themselves cannot be observed through the accessors, so that guarantee rests on the order of statements.

@@ -31,6 +31,20 @@
     "DIRECTORY",
 }};
 
+// The fields a load stores in its item, all read before the first of them is stored: a lookup that
+// throws then leaves the item as it was.
+struct identity_t {
+    std::string name;
+    std::string architecture;
+    std::string version;
+};
+
+// The three fields as field_value gives them, asked for in this order; throws what it throws.
+template <class Lookup> identity_t read_identity(const Lookup& field_value)
+{
+    return identity_t{field_value("Package"), field_value("Architecture"), field_value("Version")};
+}
+
 } // namespace
 
 const char* package_type_label(package_type_t type)
@@ -205,13 +219,6 @@
     if (f_loaded != 2) {
         load_from_database();
     }
-    // The state read at load time only ever raises the flag: lowering it here would undo what the
-    // unpacking set as soon as any accessor ran, and a later configure would find the item "not yet
-    // unpacked". The state of a package file is that of the installed entry of its name: it says
-    // nothing about this file's contents, which an upgrade must still unpack.
-    if (f_status == package_state_unpacked && get_filename().is_bare_package_name()) {
-        f_unpacked = true;
-    }
 }
 
 // Each copy that loads reads the text and reports what it finds, as a control file of its own would.
@@ -220,9 +227,11 @@
     auto state = std::make_shared<zodu_control::control_file::control_file_state_t>();
     auto control = std::make_shared<zodu_control::binary_control_file>(state);
     didize::read_fields(*control, *get_control_data());
-    f_name = control->field_value("Package");
-    f_architecture = control->field_value("Architecture");
-    f_version = control->field_value("Version");
+    identity_t identity =
+        read_identity([&control](const char* field_name) { return control->field_value(field_name); });
+    f_name = std::move(identity.name);
+    f_architecture = std::move(identity.architecture);
+    f_version = std::move(identity.version);
     if (!f_control->fields && !f_control->made().f_control_file) {
         f_control->made().f_control_file = std::move(control);
     }
@@ -233,15 +242,34 @@
 
 void install_item_t::load_from_database()
 {
-    f_manager->load_package(get_filename(), false);
+    const uri_filename& filename = get_filename();
+    f_manager->load_package(filename, false);
+    // Stays empty for an item that read its control data: it keeps the strings it has.
+    std::optional<identity_t> identity;
     if (f_loaded != 1) {
-        f_name = f_manager->package_field_value(get_filename(), "Package");
-        f_architecture = f_manager->package_field_value(get_filename(), "Architecture");
-        f_version = f_manager->package_field_value(get_filename(), "Version");
-    }
-    const std::string filename_text = get_filename().to_text(false);
-    f_status = f_manager->package_state_with_fallback(f_name.c_str(), filename_text.c_str());
+        identity = read_identity([this, &filename](const char* field_name) {
+            return f_manager->package_field_value(filename, field_name);
+        });
+    }
+    const std::string& name = identity ? identity->name : f_name;
+    const std::string filename_text = filename.to_text(false);
+    const package_state_t status = f_manager->package_state_with_fallback(name.c_str(), filename_text.c_str());
+    // Everything is read: nothing from here on throws.
+    if (identity) {
+        f_name = std::move(identity->name);
+        f_architecture = std::move(identity->architecture);
+        f_version = std::move(identity->version);
+    }
+    f_status = status;
     f_loaded = 2;
+    // The state only ever raises the flag, and only with the load that read it: lowering it would undo
+    // what the unpacking set before, and a later configure would find the item "not yet unpacked";
+    // raising it again later would undo a set_unpacked(false) as soon as any accessor ran. The state of
+    // a package file is that of the installed entry of its name: it says nothing about this file's
+    // contents, which an upgrade must still unpack.
+    if (f_status == package_state_unpacked && filename.is_bare_package_name()) {
+        f_unpacked = true;
+    }
 }
 
 const std::string& install_item_t::get_name()
